The editing benchmarks time a snapshot being copied onto the undo stack, but they do not time an undo. Taking a step back also makes the user wait, because the model is restored and rebuilt, so a slowdown there would go unnoticed. Please add timings for undoing a division and undoing an impost move, and for copying the snapshot back into the model without the rebuild. They should run for both the two-sash window and the 4 × 5 grid. The operation being undone must not count towards the time, and a refused operation or undo should be reported as an error.

The comment at the top says what the benchmarks time, and it treats the undo stack only as something that is kept across iterations while operations push onto it. Its one direct measurement is snapshotAlone, which cancels the pending step untimed and then times PushUndo. That covers the way onto the stack. Nothing covers the way back, although UndoStep on the editor replaces the model with a copy of the newest snapshot and then rebuilds it. For the user that is one more command with a wait attached.

I want two kinds of figures. The first is the whole undo as the user feels it, after a division and after an impost move, since these are the two operations the benchmarks already deal with. The second is the copy back by itself, so that a slow undo can be split into its copying and its rebuilding part. I call them undoDivision, undoMove and restoreAlone, in line with names such as snapshotAlone and moveImpost.

For the whole undo, each iteration needs a real step on the stack. I could push a bare snapshot and undo that, but then the model being replaced would be identical to the snapshot, and nothing would show that a real operation can be taken back. Running Divide or DragSelection in the prepare part of measure is better. The undo then discards a model that really differs, and the operation stays outside the time that measure reports, because only the second callable is timed.

For the copy alone, the editor's UndoStep is the wrong call, because it always rebuilds. The editor's Undo member is public, and its own UndoStep takes the model and leaves the rebuild to the caller, so restoreAlone calls that one directly. Its prepare part pushes a step with the same PushUndo call and the same name that snapshotAlone uses. The two figures therefore describe the same product copied in opposite directions. Releasing the records of the replaced model probably falls into the restore time as well, which is right, since an editor pays for that too.

As an example, take an impost at X = 700 and a drag from (0, 0) to (10, 0) at the default scale of 1. In moveImpost the shift starts as dx = 10 and the model stays moved after the timed part. In undoMove the untimed part brings the impost to 710, and the timed UndoStep brings it back to 700. The next iteration therefore starts from 700 again, and a constant shift of 10 is enough, with no change of sign. For the same reason I keep no separate copy of the starting product in either undo benchmark.

The selection needs some care. A snapshot is a deep copy of the model, and the Selected flags are part of the elements, so a restored model can come back with the fill or the impost still selected. I clear the selection at the start of each preparation and then select exactly one element. The element is also looked up afresh every time through fill() or middleImpost(), because a restored snapshot replaces the model's records and a pointer from the previous iteration would be dangling.

Failures should not turn into plausible numbers. If Divide or DragSelection is refused in the preparation, I report it through SkipWithError. If UndoStep returns false, there was no step to restore and the time would mean nothing, so that is reported too. When the operation is refused, the undo of that iteration probably fails as well. As far as I know the library keeps the first error, so the message should still name the real cause.

Both undo benchmarks set the elements counter after the loop, from the model as the last undo left it. That makes the counter a cheap check. For undoDivision it should equal the count that rebuildUnchanged reports for the same product, and a count that grows with the number of iterations would mean that divisions are not being taken back. That equality, together with a run free of SkipWithError messages, is what I would verify by hand, and it is also what a test should pin down.

For registration I follow the existing lines: BENCHMARK_CAPTURE with manual time and microseconds, once with twoSash and once with gridOfSashes. Today the two_sash group ends with snapshotAlone. With the change it goes on with restoreAlone, undoDivision and undoMove, and the grid_4x5_sashes group does the same before BENCHMARK_MAIN. Manual time matters here, because otherwise the library would count the untimed division or move as well. The existing benchmark names stay as they are, so figures collected under them remain comparable.

The comment at the top has to grow with this, since it is where a reader learns what is inside a timed region. I add that the operation runs untimed before each undo, that the undo consists of the copy and the rebuild, and that restoreAlone is the counterpart of snapshotAlone. The existing sentence about the stack remains true, because the same editor and its stack still serve all iterations of a benchmark. No new header is needed, as everything I call is declared by the editing and undo headers that are already in use.

@@ -7,7 +7,10 @@
 // operation's own overhead. Each timed region is measured on the thread's CPU clock
 // around exactly the work named, so resetting the product between iterations is not
 // counted and costs no pause of the timer. The undo stack is kept across iterations,
-// as in an editor after its first ten steps.
+// as in an editor after its first ten steps. Taking the same two operations back is
+// timed as well (undoDivision, undoMove): the operation itself runs untimed before each
+// undo, which copies the snapshot into the model and rebuilds it. restoreAlone times
+// that copy by itself, as snapshotAlone does the copy onto the stack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +178,18 @@
         state, [&] { b.ed.CancelUndo(); }, [&] { b.ed.PushUndo(QStringLiteral("деление")); });
 }
 
+// The way back alone: the newest snapshot copied into the model, without the rebuild.
+void restoreAlone(benchmark::State& state, Build build)
+{
+    Bench b(build);
+    measure(
+        state, [&] { b.ed.PushUndo(QStringLiteral("деление")); },
+        [&] {
+            if (!b.ed.Undo.UndoStep(b.ed.Model))
+                state.SkipWithError("there was no step to take back");
+        });
+}
+
 void moveImpost(benchmark::State& state, Build build)
 {
     Bench b(build);
@@ -207,6 +222,44 @@
     const TIzdData changed = b.ed.Model;
     measure(
         state, [&] { b.ed.Model = changed; }, [&] { b.ed.RebuildModel(); });
+}
+
+// Taking the division back; every iteration starts from the product the undo restored.
+void undoDivision(benchmark::State& state, Build build)
+{
+    Bench b(build);
+    measure(
+        state,
+        [&] {
+            b.ed.ClearSelection();
+            b.fill()->Selected = true;
+            if (!b.ed.Divide(true))
+                state.SkipWithError("the division was refused");
+        },
+        [&] {
+            if (!b.ed.UndoStep())
+                state.SkipWithError("there was no step to take back");
+        });
+    state.counters["elements"] = b.ed.Model.Elements.count();
+}
+
+// Taking the move back: the impost returns each time, so the shift keeps its sign.
+void undoMove(benchmark::State& state, Build build)
+{
+    Bench b(build);
+    measure(
+        state,
+        [&] {
+            b.ed.ClearSelection();
+            b.middleImpost()->Selected = true;
+            if (!b.ed.DragSelection(0, 0, 10, 0))
+                state.SkipWithError("the move was refused");
+        },
+        [&] {
+            if (!b.ed.UndoStep())
+                state.SkipWithError("there was no step to take back");
+        });
+    state.counters["elements"] = b.ed.Model.Elements.count();
 }
 
 } // namespace
@@ -217,10 +270,16 @@
 BENCHMARK_CAPTURE(moveImpost, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rebuildAfterMove, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(snapshotAlone, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restoreAlone, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDivision, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoMove, two_sash, twoSash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rebuildUnchanged, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(divideOpening, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rebuildAfterDivision, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moveImpost, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rebuildAfterMove, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(snapshotAlone, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restoreAlone, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDivision, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoMove, grid_4x5_sashes, gridOfSashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
